The memory board treats the character devices null, zero and full (1:3, 1:5 and 1:7) as ordinary files. Whatever is written to null is kept in memory and can be read back, zero reads as empty until something is written to it, and full accepts every write. Code tested on this board therefore sees results that the real devices never give. Reads, writes and seeks on these three should follow Linux: null is always empty and discards writes, zero supplies zeros and discards writes, full supplies zeros and fails writes with ENOSPC, and a valid seek returns 0. Other nodes keep their present behaviour.

The read, write and seek helpers treat nearly every node the same way. `memReadAt` rejects descriptors that are not readable, rejects directories, and then copies from `f.node->bytes`. `memWriteAt` checks for write access and then stores into the same string. Neither asks whether the node is a device, so a null device behaves like a file that happens to have that name.

For most devices that is a reasonable placeholder, because the board has no driver to imitate. Null, zero and full are different: their whole behaviour is a few fixed rules, and programs rely on those rules. Null is where unwanted output goes, zero is a source of blank data, and full exists to exercise the out-of-space path. A placeholder file gets all three wrong.

Take null first, with a fresh node and a descriptor opened O_RDWR at offset 0. Writing the 5 bytes of "hello" finds `at` equal to `bytes.size()`, appends, and moves the offset to 5. After a seek to 0, a read with a length of 16 returns 5 and hands back "hello". With the new lines the write still returns 5, but nothing is stored and the offset does not move, so the same read returns 0. This also stops the node from growing for as long as a program keeps writing to it.

Zero and full fail in the opposite direction. A 16-byte read from a fresh zero node compares offset 0 with size 0 and returns 0, which the caller takes as end of file. It should return 16 with the buffer cleared. A 5-byte write to a fresh full node returns 5 today, so a caller's handling of a full disk is never exercised. It should return -1 with `errno` set to ENOSPC.

I want to recognise these devices by type and device number, not by path. `MemNode` already carries `mode` and `rdev`, and `boardMknod` passes the number on to `memInsert`, so the information is there. The number is also what Linux goes by: a null node made under another name is still null, while a plain file placed at /dev/null is still a file. Comparing paths would get both cases wrong, and an open file holds its node, not its path.

The type test has to come with the number test. Block devices have their own numbering, and block 1:3 is a RAM disk. So `fixedDeviceOf` first requires S_ISCHR and major 1, and only then looks at the minor. Any other minor gives `FixedDevice::None`. That includes 1:1, the number of /dev/mem, which the board's physical memory mapping probably depends on, so it must keep going through the ordinary path.

The decision belongs in the mem helpers and not in `boardRead` and `boardWrite`. The stream code calls `memReadAt`, `memWriteAt` and `memSeekTo` directly, so putting it in the descriptor calls would leave a stream opened on null storing its output. One classification function, used by the three helpers, keeps both routes in agreement. I use an enum because null and zero differ only when read, while zero and full differ only when written, and a switch over named kinds shows that directly.

The access checks stay in front. Reading null through a descriptor opened O_WRONLY still fails with EBADF, and so does writing full through one opened O_RDONLY, because the new switch comes after those tests. A write to full fails with ENOSPC whatever its length, including 0, which matches the driver. I also skip `memTouch` for these nodes, since a discarded write changes no contents and should not look like a change in the timestamp.

Seeking needs its own rule. Today a seek to 100 with SEEK_SET returns 100, whereas the Linux drivers for these devices put the position at 0 and report 0 whatever offset is asked for. I follow that, so even an offset of -5 gives 0 on them. An unrecognised `whence` still makes `base` -1 and ends in EINVAL, because the new branch requires `base >= 0`.

A consequence worth accepting is that zero and full never reach end of file. A loop that reads one of them until it gets 0 finishes at once today on an empty node and will not finish afterwards. That is how the devices behave on Linux, and hiding it would defeat the purpose. Callers that ask for a fixed amount get exactly that amount, cleared with `memset`.

I considered including the random devices, since they share major 1. I leave them out because their output cannot be expressed as a fixed rule, and a board held in memory is more useful when its results are repeatable. The only new dependency is `<sys/sysmacros.h>` for `major` and `minor`. The introductory comment says that contents live in the nodes, so it also needs a sentence about this exception.

A test should create the three nodes with `boardMknod` and `makedev`, then pin the return value and the buffer for a write followed by a seek and a read. For zero, the buffer should start with nonzero bytes so that clearing is really observed. For full, the test should check ENOSPC and then a successful read of zeros. It should also check that a null node reports the same size after a write, that seeking to 100 returns 0, and that an invalid `whence` gives EINVAL. Two controls complete it: a regular file at /dev/null and a character device with another number must both still return what was written to them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // memOpenFile and pass the entry to a mem helper, which takes no lock itself. Opening resolves the
 // path first and picks a descriptor second; closing empties the entry and keeps the descriptor for
 // the next open. Contents live in the tree's nodes, while offset and flags belong to each open.
+// The null, zero and full devices are the exception: reads, writes and seeks on them follow fixed
+// rules and leave the node's bytes alone.
 std::mutex memBoardLock;
 
 namespace {
@@ -32,6 +35,38 @@
 // O_RDWR passes both tests.
 bool readable(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
 bool writable(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// The character devices whose contents are a rule and not stored bytes. A node is told by its
+// type and number, as the kernel does it, not by its path: a plain file standing at /dev/null is
+// still a file.
+enum class FixedDevice {
+    None,   // any other node: its bytes are its contents
+    Null,   // always empty; writes are dropped
+    Zero,   // zeros without end; writes are dropped
+    Full,   // zeros without end; writes find no space
+};
+
+constexpr unsigned memoryMajor = 1;
+constexpr unsigned nullMinor = 3;
+constexpr unsigned zeroMinor = 5;
+constexpr unsigned fullMinor = 7;
+
+FixedDevice fixedDeviceOf(const MemNode& node)
+{
+    // Block devices are numbered apart: block 1:3 is a RAM disk.
+    if (!S_ISCHR(node.mode) || major(node.rdev) != memoryMajor)
+        return FixedDevice::None;
+    switch (minor(node.rdev)) {
+    case nullMinor:
+        return FixedDevice::Null;
+    case zeroMinor:
+        return FixedDevice::Zero;
+    case fullMinor:
+        return FixedDevice::Full;
+    default:
+        return FixedDevice::None;
+    }
+}
 
 }   // namespace
 
@@ -100,6 +135,17 @@
         return memFail(EBADF);
     if (S_ISDIR(f.node->mode))
         return memFail(EISDIR);
+    // The fixed devices have no position, so the offset stays where it is.
+    switch (fixedDeviceOf(*f.node)) {
+    case FixedDevice::Null:
+        return 0;
+    case FixedDevice::Zero:
+    case FixedDevice::Full:
+        memset(buf, 0, len);
+        return static_cast<ssize_t>(len);
+    case FixedDevice::None:
+        break;
+    }
     const std::string& bytes = f.node->bytes;
     // At or past the end a read gives 0. This also keeps the subtraction below from wrapping; with
     // 10 bytes, offset 8 and len 5, n is 2.
@@ -115,6 +161,16 @@
 {
     if (!writable(f.flags))
         return memFail(EBADF);
+    // A dropped write counts as done in full, but changes neither the contents nor their time.
+    switch (fixedDeviceOf(*f.node)) {
+    case FixedDevice::Null:
+    case FixedDevice::Zero:
+        return static_cast<ssize_t>(len);
+    case FixedDevice::Full:
+        return memFail(ENOSPC);
+    case FixedDevice::None:
+        break;
+    }
     std::string& bytes = f.node->bytes;
     // Appending moves to the current end before every write, whatever an earlier seek or another
     // open of the file did.
@@ -143,6 +199,11 @@
                  : whence == SEEK_CUR ? f.offset
                  : whence == SEEK_END ? static_cast<off_t>(f.node->bytes.size())
                                       : -1;
+    // On a fixed device every seek with a known whence ends at 0, whatever the offset.
+    if (base >= 0 && fixedDeviceOf(*f.node) != FixedDevice::None) {
+        f.offset = 0;
+        return 0;
+    }
     if (base < 0 || base + offset < 0)
         return memFail(EINVAL);
     f.offset = base + offset;
